A link created as "\DosDevices\Global\X" can't be reached as "\\.\X", because names with "Global\" count as separate links. Treat "Global\" after any of the link prefixes as naming the same link as the short form, including in listings and collisions, so such drivers can be opened.

canonical_name rewrites the "\DosDevices\", "\GLOBAL??\", "\\.\" and "\\?\" prefixes to "\??\" and copies whatever follows unchanged. A name that already starts with "\??\" falls through and is returned as it is. On Windows, "Global\" after one of these prefixes refers to the global link directory, and drivers use it so that their link is visible from every session. The stand-in has just one link directory, so "Global\" should make no difference, yet today it becomes part of the name. A link created as "\DosDevices\Global\Foo" gets the canonical name "\??\Global\Foo", while an application opening "\\.\Foo" asks for "\??\Foo", and the two don't match.

I want to solve this in canonical_name, since that is where the equivalent spellings already meet. Creating a second link under the short name would make listings show two links and would need matching removal. Trying the short name only when a lookup fails would leave creation and deletion disagreeing with lookup. A small helper that builds the "\??\" name from the remaining text lets the existing branches share the rule, and starts_with_folded already gives the case-insensitive comparison. The "\??\" prefix has to join the last condition, because it is also four characters long and currently gets no treatment.

With this, "\DosDevices\Global\Foo", "\\.\GLOBAL\Foo" and "\??\Global\Foo" all give "\??\Foo", and "\DosDevices\Foo" still gives "\??\Foo". I strip "Global\" in a loop because a name may be canonicalised more than once: file_calls.cpp canonicalises a path itself and probably passes the result on to a lookup. If only one were removed, "\??\Global\Global\Foo" would change again on a second pass. The match includes the separator, so "\??\Global" and "\\?\GLOBALROOT\Device" keep their text after the prefix. "\Device\Global\Foo" has no link prefix and is returned untouched.

Two effects are visible to callers. A link created with "Global\" is now listed under its short name, and creating both spellings should report a collision, as the other equivalent spellings do. A test should create a link through "\DosDevices\Global\Foo", find its device through "\\.\Foo" and "\\.\Global\Foo", and delete it through the short name. It should also pin down that a link called "Global" on its own or "GlobalFoo" keeps its name.

@@ -1,6 +1,7 @@
 // The object namespace: device names and symbolic links. "\DosDevices\X", "\GLOBAL??\X",
-// "\??\X" and the application form "\\.\X" all name the same link; lookups are
-// case-insensitive and follow links to the device they lead to.
+// "\??\X" and the application form "\\.\X" all name the same link, and so does each of them with
+// "Global\" in front of the X; lookups are case-insensitive and follow links to the device they
+// lead to.
 #include "internal.h"
 
 namespace wk::internal {
@@ -42,17 +43,27 @@
     return fold(text.substr(0, std::strlen(prefix))) == prefix;
 }
 
+// Builds the canonical name from what follows a link prefix. There is only one link directory here,
+// so "Global\" adds nothing and is dropped. Repeats go too, which keeps a canonical name unchanged
+// when it is canonicalised again.
+std::string global_link_name(std::string rest) {
+    while (starts_with_folded(rest, "global\\")) {
+        rest.erase(0, 7);
+    }
+    return "\\??\\" + rest;
+}
+
 } // namespace
 
 std::string canonical_name(const std::string &name) {
     if (starts_with_folded(name, "\\dosdevices\\")) {
-        return "\\??\\" + name.substr(12);
+        return global_link_name(name.substr(12));
     }
     if (starts_with_folded(name, "\\global??\\")) {
-        return "\\??\\" + name.substr(10);
-    }
-    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0) {
-        return "\\??\\" + name.substr(4);
+        return global_link_name(name.substr(10));
+    }
+    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0 || name.rfind("\\??\\", 0) == 0) {
+        return global_link_name(name.substr(4));
     }
     return name;
 }
